A curve whose playSpeedPerone is negative never finishes. Its progress only moves further below zero, so the show or hide that contains it never ends, and an idle pass never completes. Designers should be able to use a negative speed to play a curve backwards, at the same rate as the matching positive speed, so that one curve can serve both showing and hiding. Previews, the start and end poses and the baked standard values should follow the reversed direction too. Curves with a positive speed, and those with a zero speed that falls back to the default, should behave as they do today.

Progress is accumulated in deltimePerone. Each frame, both the show/hide loop and the After loop add smoothDeltaTime multiplied by playSpeedPerone, then evaluate the curve at the result. IsCompleted is true once deltimePerone reaches TotalAnimTime, which is 1. With a negative speed the sum only falls, so allCompleted is set to false on every frame and neither loop can finish its pass. Bake replaces a speed of exactly 0 because that would never complete, but a negative speed gets past that check and has the same effect.

The sign has an obvious use. A hide is often the show curve run backwards, and at present a designer has to draw a second, mirrored curve to get it. Giving negative speeds that meaning needs no new field in the plan data and turns a value that hangs today into a useful one.

I keep deltimePerone counting up from 0 in both directions and mirror only the time at which the curve is read. The alternative is to start reversed curves at 1 and count down, but then the reset before each run and IsCompleted would both need a second case. With upward progress, the completion checks in the two loops stay as they are. A plan can also mix forward and reversed curves, because each curve still reports its own completion.

Two simpler approaches fall short. Replacing negative speeds in Bake with the default, as is done for zero, would end the hang but play the curve forwards and discard the sign. Mirroring the curve itself in Bake would alter the designer data, and a second bake would flip it back. Baking does happen more than once, since the parent widget calls SetEndStatusAndBake on its elements after they are created. Reading the direction from the speed each time avoids both problems.

The loops are not the only readers of the curves. PreviewAnimStart evaluates them at a given time to set a pose, and Bake stores their values at 0 and at TotalAnimTime as the start and end values. If only the loops were mirrored, a reversed curve would be baked with its start and end swapped, and the element would jump when the animation began. So the preview, both baked values and both loops all go through one helper, ValueAtProgress. PreviewAnimStart's time argument therefore means progress through the animation, which for a forward curve is the same as curve time.

Take a linear Alpha curve from 0 to 1 with speed -3 and frames of 0.1 s. Today deltimePerone runs -0.3, -0.6, -0.9 and so on without end, while the baked start is 0 and the baked end is 1. With the new behaviour progress runs 0.3, 0.6, 0.9, 1.2, the curve is read at 0.7, 0.4, 0.1 and 0, and the fourth frame completes it. The baked start becomes 1 and the baked end 0. With speed 3 the curve is still read at 0.3, 0.6, 0.9 and 1.2, exactly as now.

The last frame needs care. Progress normally passes 1, so mirroring it directly would read the curve at -0.2 in that example. I cap progress at TotalAnimTime for the reversed case, so the final read is at exactly 0 and matches the baked end value. The forward case stays uncapped so that its evaluation does not change at all. A zero speed counts as forward, which matters for any preview that happens before Bake has filled in the default.

Tests should run a plan with a reversed curve and check that it finishes in the same number of frames as its positive twin and ends on the curve's value at time 0. They should also check that previews at 0 and 1 return the swapped values, that standardValues_start and standardValues_end agree with them, and that a second bake leaves them the same. An After plan with a negative speed and a loopingCount of 2 should stop after two passes. A plan mixing speeds 3 and -1 would confirm that the slower curve still decides when the run ends.

@@ -27,6 +27,25 @@
 constexpr std::array<AnimCurv_ControlThingEnum, kAnimCurvControlThingCount> kAllThings = {
     AnimCurv_ControlThingEnum::LocalScale, AnimCurv_ControlThingEnum::Alpha, AnimCurv_ControlThingEnum::PositionX,
     AnimCurv_ControlThingEnum::PositionY, AnimCurv_ControlThingEnum::PositionZ};
+
+// A negative play speed plays the curve backwards, from its value at time 1 to its value at time 0.
+bool IsReversed(const AnimCurvInfo& info) { return info.playSpeedPerone < 0.0f; }
+
+// Progress counts up from 0 in both directions, so IsCompleted holds for reversed curves as well.
+// The direction matters only where the curve is read, in ValueAtProgress.
+void AdvanceOneFrame(AnimCurvInfo& info) {
+  float speed = IsReversed(info) ? -info.playSpeedPerone : info.playSpeedPerone;
+  info.deltimePerone += engine::Time::smoothDeltaTime() * speed;
+}
+
+// The curve's value once the given share of the animation has played: 0 is its start, 1 its end.
+float ValueAtProgress(const AnimCurvInfo& info, float progress) {
+  if (!IsReversed(info)) return info.animCurv.Evaluate(progress);
+  // Progress overshoots 1 on the last frame. The cap makes a reversed curve end exactly at time 0,
+  // the value that is baked as its end.
+  float played = engine::Mathf::Min(progress, AnimCurvInfo::TotalAnimTime);
+  return info.animCurv.Evaluate(AnimCurvInfo::TotalAnimTime - played);
+}
 
 }  // namespace
 
@@ -177,12 +196,13 @@
 }
 
 // Applies the plan's curves at one normalised time, with no routine and no change to the stored
-// progress.
+// progress. The time is that of the animation, so 0 is the start of a reversed curve too, which is
+// the curve's value at time 1.
 void SimpleAnim::PreviewAnimStart(AnimCurv_SituationEnum situation, float time) {
   AnimCurvPlan* plan = RequirePlan(situation);
   if (plan == nullptr) return;
   for (const AnimCurvInfo& info : plan->animCurvInfos) {
-    MakeAnimCurvTr(info.animCurv_controlThing, info.animCurv.Evaluate(time));
+    MakeAnimCurvTr(info.animCurv_controlThing, ValueAtProgress(info, time));
   }
 }
 
@@ -233,7 +253,8 @@
 // The lists are cleared first, so baking again replaces the entries instead of adding to them.
 void SimpleAnim::Bake() {
   for (AnimCurvPlan& plan : animCurvPlans) {
-    // Every curve, not only the first per property: a zero speed would never complete.
+    // Every curve, not only the first per property: a zero speed would never complete. A negative
+    // speed is kept, since it plays the curve backwards.
     for (AnimCurvInfo& info : plan.animCurvInfos) {
       if (info.playSpeedPerone == 0.0f) info.playSpeedPerone = AnimCurvInfo::kDefaultPlaySpeed;
     }
@@ -241,8 +262,8 @@
     plan.standardValues_end.clear();
     for (AnimCurv_ControlThingEnum thing : kAllThings) {
       if (const AnimCurvInfo* info = plan.FindInfo(thing)) {
-        plan.standardValues_start.push_back({thing, info->animCurv.Evaluate(0.0f)});
-        plan.standardValues_end.push_back({thing, info->animCurv.Evaluate(AnimCurvInfo::TotalAnimTime)});
+        plan.standardValues_start.push_back({thing, ValueAtProgress(*info, 0.0f)});
+        plan.standardValues_end.push_back({thing, ValueAtProgress(*info, AnimCurvInfo::TotalAnimTime)});
       } else {
         float current = ReadAnimCurvTr(thing);
         plan.standardValues_start.push_back({thing, current});
@@ -306,8 +327,8 @@
     while (true) {
       bool allCompleted = true;
       for (AnimCurvInfo& info : plan->animCurvInfos) {
-        info.deltimePerone += engine::Time::smoothDeltaTime() * info.playSpeedPerone;
-        MakeAnimCurvTr(info.animCurv_controlThing, info.animCurv.Evaluate(info.deltimePerone));
+        AdvanceOneFrame(info);
+        MakeAnimCurvTr(info.animCurv_controlThing, ValueAtProgress(info, info.deltimePerone));
         if (!info.IsCompleted()) allCompleted = false;
       }
       if (allCompleted) break;
@@ -340,8 +361,8 @@
     while (!allCompleted) {
       allCompleted = true;
       for (AnimCurvInfo& info : plan->animCurvInfos) {
-        info.deltimePerone += engine::Time::smoothDeltaTime() * info.playSpeedPerone;
-        MakeAnimCurvTr(info.animCurv_controlThing, info.animCurv.Evaluate(info.deltimePerone));
+        AdvanceOneFrame(info);
+        MakeAnimCurvTr(info.animCurv_controlThing, ValueAtProgress(info, info.deltimePerone));
         if (!info.IsCompleted()) allCompleted = false;
       }
       co_await engine::NextFrame{};
